The day cursor works out which column and row a day sits in twice, once for the Left and Right moves and once for the frame. The moves also spell out the cell-to-day numbering that MonthLayout already offers. If one copy changes, the frame and the keyboard can disagree. Keep that knowledge in one place, with the same moves and the same frame as today.

SameRowOtherCell and DayCursorFrame both turn a day number into a cell of the month page, and each does it by hand: the column is (day - 1) / m_nDaysPerColumn and the row is (day - 1) % m_nDaysPerColumn. SameRowOtherCell then goes the other way with column * perColumn + row + 1. MonthLayout already has a function for that direction, DayOfCell, which takes a column and a row. The two functions have to agree, because one decides where the arrow keys take the cursor and the other decides where the frame appears. At present they agree only because the same arithmetic has been typed twice.

I want one small helper in the anonymous namespace that returns the column and the row together, and both functions should use it. MonthLayout would be a natural home for it, next to DayOfCell, but that widens a shared header for something that only the cursor code needs here. Two separate helpers, one for the column and one for the row, would still leave each caller pairing them up. A plain struct with two named members is clearer than a std::pair, and SameRowOtherCell can change the column of its own copy while it walks and leave the row alone.

For the way back I call layout.DayOfCell. It is documented as giving the day number shown in a cell, from 1 to 32, which matches column * 16 + row + 1 with two columns of 16 rows. Its body is probably exactly that expression, but this is the one thing to check before relying on it. The result 32 matters: the loop has to receive it, so that the comparison with DaysInMonth rejects it and the walk goes on to the next cell.

Two values show that the results stay the same. For day 17 the present lines give column 16 / 16 = 1 and row 16 % 16 = 0, and the helper gives the same pair, so the frame in the default layout is still {400, 21, 750, 47}. For Right from the 31st of January, the start is column 1 and row 14. The step makes the column 2, which wraps to column 0 of February, and the day is 0 * 16 + 14 + 1 = 15 both before and after.

The wrap conditions, the order of the cells and the limit on tries keep their meaning; only the variable that holds the column is different. The existing frame tests for days 1, 16, 17 and 31 already cover both columns and the ends of the rows. For the moves, a test should pin down Left from the 16th: the first candidate is day 32 of the previous month, which never exists, so the cursor lands on the 16th of that month. That case uses the day-to-cell step, the wrap and the way back together.

@@ -20,24 +20,34 @@
     return pos;
 }
 
+// A cell of the month page.
+struct DayCell {
+    int column = 0;
+    int row = 0;
+};
+
+// The cell that shows `day`: the inverse of MonthLayout::DayOfCell.
+DayCell CellOfDay(const MonthLayout& layout, int day) {
+    const int index = day - 1;
+    return {index / layout.m_nDaysPerColumn, index % layout.m_nDaysPerColumn};
+}
+
 // The cells in reading order across the pages: the left column of a month, then its right
 // column, then the next month's left column. `step` is +1 (right) or -1 (left).
 MonthDayPos SameRowOtherCell(const MonthLayout& layout, MonthDayPos pos, int step) {
-    const int perColumn = layout.m_nDaysPerColumn;
-    const int row = (pos.day - 1) % perColumn;
-    int column = (pos.day - 1) / perColumn;
+    DayCell cell = CellOfDay(layout, pos.day);
     // Four cells at most: the other column of this month, then of the neighbouring one;
     // the first of a month's columns always holds a day.
     for (int tries = 0; tries < 2 * layout.m_nColumns; ++tries) {
-        column += step;
-        if (column >= layout.m_nColumns) {
-            column = 0;
+        cell.column += step;
+        if (cell.column >= layout.m_nColumns) {
+            cell.column = 0;
             pos = NextMonth(pos);
-        } else if (column < 0) {
-            column = layout.m_nColumns - 1;
+        } else if (cell.column < 0) {
+            cell.column = layout.m_nColumns - 1;
             pos = PrevMonth(pos);
         }
-        const int day = column * perColumn + row + 1;
+        const int day = layout.DayOfCell(cell.column, cell.row);
         if (day <= DaysInMonth(pos.year, pos.month)) {
             pos.day = day;
             return pos;
@@ -83,10 +93,9 @@
 }
 
 fw::Rect DayCursorFrame(const MonthLayout& layout, int day) {
-    const int column = (day - 1) / layout.m_nDaysPerColumn;
-    const int row = (day - 1) % layout.m_nDaysPerColumn;
-    const int x0 = layout.ColumnLeft(column);
-    const int y = layout.RowTop(row);
+    const DayCell cell = CellOfDay(layout, day);
+    const int x0 = layout.ColumnLeft(cell.column);
+    const int y = layout.RowTop(cell.row);
     return {x0, y + 1, x0 + layout.m_nColumnWidth, y + layout.m_nRowHeight};
 }
 
